The host-message fuzz target handles its raw input by hand in several places. Clamping to what is left, copying and advancing are spelled out separately for the leading selector bytes, the length-prefixed texts and the trailing request. Most text fields also repeat their own size next to their name, so a mismatched name and size would go unnoticed. Please give the input handling one shared form, and let fields filled to their full size state only the field. Each input must still produce the same context, request and build call, so that saved inputs keep their meaning.

The target cuts one byte string into three kinds of pieces: two leading selector bytes, a run of length-prefixed texts for the request context, and whatever remains as the request. Each kind has its own arithmetic today. Take reads a length byte, advances by one, clamps, copies and advances again. The entry point reads data[0] and data[1] and then adjusts data and size by 2. The request at the end has its own clamp against kBankPosBufferSize and its own memcpy. These are three versions of one operation: move up to some number of bytes out of the input.

The second repetition is in the calls. Seven of the nine Take calls have the form Take(data, size, c.x, sizeof c.x), with the field named twice. If someone copies such a line for a new field and changes only the first name, it still compiles, and the text is then cut or cleared at another field's size. The array type already carries the right number, so the compiler can supply it.

I put the shared operation into TakeBytes, which copies the smaller of size and limit, advances both references and returns the count. Take then becomes a memset and two TakeBytes calls, one for the length byte and one for the text. A three-argument overload of Take accepts a char array by reference and passes N on as the output size. The selector bytes go into a small head array, and the request length comes straight from the returned count.

A reader struct that owns the pointer and the size would also work, and it would shorten the calls further. It would touch every read in the entry point, though, including the two that set entryMode and chipFlag, for little gain in a target this small. Those two look at data[0] and data[1] without consuming them, so the same bytes later serve as the first length byte and the first text byte. That overlap is part of how an input is interpreted, so I leave those lines alone, and keeping data and size as plain variables lets them stand as they are.

The calls for installmentPlan and chipData pass 64 and 255 instead of the array size, and they must keep doing so. The members hold 999 and 1000 characters, so the three-argument form would compile for them but change the modulus applied to the length byte. With 255 as the output size, a length byte of 255 gives an empty text; with 1000 it would ask for 255 characters. Every later field would then start at a different place in the input.

As an example, take cardData, which holds 40 characters, with the five bytes 43, 'A', 'B', 'C', 'D' left. The present code computes 43 % 40 = 3, copies "ABC" and leaves 'D' as the next length byte. The new code reads 43 into length, asks TakeBytes for 3 bytes and leaves the same 'D'. If the length byte is 20 and only four bytes follow it, the present clamp reduces n from 20 to 4, and the clamp in TakeBytes does the same.

The explicit return for an empty input goes away. With size 0, the first TakeBytes copies nothing, length keeps its initial 0, and the second call also asks for nothing, so the field stays zeroed as before. The separate out[n] = 0 goes too: the memset clears all outSize bytes and at most outSize - 1 are written after it, so the terminator is already there. I do keep the size < 2 check ahead of everything, so that head is always filled completely and no module state is touched for shorter inputs.

For the request, b.request is declared with kBankPosBufferSize elements of uint8_t, so sizeof b.request is the same 4096 limit. A remainder of 5000 bytes still gives a requestLength of 4096, and a remainder of 10 bytes gives 10. The old comment on Take speaks of size - 1, although the bound is outSize - 1, so I correct it while rewriting the function.

No other file has to change, since the helpers live in the unnamed namespace. The thing to check is equivalence: for one input, the context fields, b.request, b.requestLength and which should match before and after. Useful inputs are one that runs out in the middle of a text, one that ends exactly after the two selector bytes, and one whose remainder exceeds 4096 bytes. Replaying an existing corpus, if one is kept, should also reach the same code as before.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Takes the next text of at most size - 1 bytes from the input (a length byte, then the bytes).
+// Moves the next bytes of the input to out, at most limit and at most what is left; their count.
+size_t TakeBytes(const uint8_t*& data, size_t& size, void* out, size_t limit)
+{
+    const size_t n = size < limit ? size : limit;
+    std::memcpy(out, data, n);
+    data += n;
+    size -= n;
+    return n;
+}
+
+// Takes the next text of at most outSize - 1 bytes from the input (a length byte, then the
+// bytes); the rest of out is zeroed.
 void Take(const uint8_t*& data, size_t& size, char* out, size_t outSize)
 {
     std::memset(out, 0, outSize);
-    if (size == 0) return;
-    size_t n = data[0] % outSize;
-    ++data;
-    --size;
-    if (n > size) n = size;
-    std::memcpy(out, data, n);
-    out[n] = 0;
-    data += n;
-    size -= n;
+    uint8_t length = 0;
+    TakeBytes(data, size, &length, 1);
+    TakeBytes(data, size, out, length % outSize);
+}
+
+// The same for a field that may be filled to its full size.
+template <size_t N>
+void Take(const uint8_t*& data, size_t& size, char (&out)[N])
+{
+    Take(data, size, out, N);
 }
 
 }  // namespace
@@ -30,34 +42,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
+    uint8_t head[2];
+    TakeBytes(data, size, head, sizeof head);
     ResetBankModuleForTest();
     BankModule& b = Bank();
     static CompanyTableEntry company;
     company = CompanyTableEntry{};
     std::strcpy(company.establishment, "000001234567890");
-    company.tableLoadState = data[1] & 1 ? 10 : 0;
+    company.tableLoadState = head[1] & 1 ? 10 : 0;
     b.currentCompany = &company;
-    const uint8_t which = data[0];
-    data += 2;
-    size -= 2;
+    const uint8_t which = head[0];
 
     RequestContext& c = b.context;
     c.entryMode = size ? char(data[0]) : 0;
     c.chipFlag = size > 1 ? data[1] & 1 : 0;
-    Take(data, size, c.cardData, sizeof c.cardData);
-    Take(data, size, c.amount, sizeof c.amount);
-    Take(data, size, c.pinBlock, sizeof c.pinBlock);
-    Take(data, size, c.track1, sizeof c.track1);
-    Take(data, size, c.processingCode, sizeof c.processingCode);
+    Take(data, size, c.cardData);
+    Take(data, size, c.amount);
+    Take(data, size, c.pinBlock);
+    Take(data, size, c.track1);
+    Take(data, size, c.processingCode);
     Take(data, size, c.installmentPlan, 64);
-    Take(data, size, c.firstInstallmentDate, sizeof c.firstInstallmentDate);
-    Take(data, size, c.securityCode, sizeof c.securityCode);
+    Take(data, size, c.firstInstallmentDate);
+    Take(data, size, c.securityCode);
     Take(data, size, c.chipData, 255);
 
     // The rest is the request: header and variable part as received.
-    const size_t n = size < kBankPosBufferSize ? size : kBankPosBufferSize;
-    std::memcpy(b.request, data, n);
-    b.requestLength = uint16_t(n);
+    b.requestLength = uint16_t(TakeBytes(data, size, b.request, sizeof b.request));
 
     if (which & 0x80) {
         monta_msg_confirmacao(which, b.hostRequest, c.processingCode);
